When a bench run with several registers goes wrong, the message hardly helps. It says only that "a register" is not ready, does not listen or ended early, even when the program is missing, has crashed or is still running. Make each such failure say which register of which contestant it was and what happened to it.

Output that is not a count is today silently taken as no invoices, which makes the shop look slower. It should fail the run, as should a run in which the registers together post nothing. A single register that posts nothing stays acceptable.

Three waits in `Process` can fail, and each throws a fixed sentence. `WaitUntilReady` says "a register is not ready", `Begin` says "a register does not listen", and `Posted` says "a register ended early". None of them names the register, although the constructor receives both `who` and `number`. With eight registers for each of three contestants, which is what the full run in `bench/main.cpp` asks for, the reader cannot tell which one failed.

The cause is lost as well. `waitForReadyRead` returns false when the program cannot be started, when the process dies before it prints a line, and when `Patience` runs out. All three become the same sentence. In `Posted` the sentence can even be wrong: if `waitForFinished` times out, the register has not ended early, it has not ended at all. The information exists, because `QProcess` keeps `error()`, `state()`, `exitStatus()` and `exitCode()`, but nothing reads them for the message.

The second weakness is in how the result is read. `Posted` returns `readAllStandardOutput().trimmed().toInt()` without asking whether the conversion succeeded, so empty or garbled output becomes 0. `AllAtOnce` adds that 0 to the others and divides by the sum. Suppose eight registers post for 3 seconds and 250 invoices each. The sum is 2000 and the result is 1,500,000 ns per invoice. If one output cannot be read, the sum is 1750 and the result is about 1,714,285 ns. That figure looks plausible, but it is wrong and nobody is told. With the check, the same run throws and quotes the output it could not read.

If the sum is 0, the present expression divides a positive double by zero and casts infinity to `qint64`, which is undefined behaviour in C++. There is no meaningful time per invoice in that case, so the only honest answer is an exception. I put this check in `AllAtOnce`, because only there is the total known.

I do not want to reject a single register that reports 0. The quick run lasts 0.1 seconds with two registers, and on a slow machine one of them may well get nothing committed while the other does. Its 0 is a true count and the sum is still right, so rejecting it would make a short run fail for no good reason. A negative count, on the other hand, cannot be true, so I treat it like unreadable output.

For the messages, I give `Process` a `name_` built from `number` and `who`, and one private function, `Failure`, which builds the `std::runtime_error` from the name, the step that was missed and the reason. Writing a longer text at each of the three throws would repeat the same questions to `QProcess` three times, and they would soon drift apart. The exception type stays `std::runtime_error`, so code that catches it today still does; only the text differs. I leave `place` out of the message, since it is an address or a folder that is the same for all registers of a contestant and says nothing about which one failed.

The order of the questions in `Reason` matters. A failed start comes first, because then there is no exit code worth reading. A timeout comes next, and there the process is normally still running. If it runs but the wait failed for another reason, such as a write error, `errorString()` is the best description available. Only after that is the process known to have ended, so crash and exit code can be told apart. The comment in `Posted` already records that bench-register gives 2 for wrong arguments and 3 when its input ends before the go, so I turn those two codes into words and move the knowledge to where it is used. Any other code is shown as a number.

As an example, let register 3 of the contestant "hand" exit with code 2 before it prints its line. Today the run stops with "a register is not ready". Afterwards it stops with "register 3 (hand) did not get ready: it was given wrong arguments". If the same register instead hangs after the go, today's text is "a register ended early", while the new one is "register 3 (hand) did not finish its posting: it gave no answer within 60 seconds". The 60 comes from `Patience`, so the text follows the constant if that changes.

In `Posted` I also look at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so relying on it alone to notice a crash is shaky. The condition therefore accepts a register only when it has finished normally with code 0, which is what the present code means to say.

A test would need a stand-in for the register program that can exit with a chosen code, print text instead of a number, or print 0. It should pin down that the message holds the number, the contestant and the reason, that unreadable output throws, that one 0 beside a positive count still gives a figure, and that zeros from all registers throw. For a healthy run the arithmetic is the same, so the figures remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 #include "bench/Figures.h"
 
@@ -20,7 +21,8 @@
 public:
     // The child is the bench-register program in this program's folder. Its errors go to this
     // program's error channel, and its output stays to be read.
-    Process(const QString& who, const QString& place, int number, int products, double seconds) {
+    Process(const QString& who, const QString& place, int number, int products, double seconds)
+        : name_("register " + std::to_string(number) + " (" + who.toStdString() + ")") {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QCoreApplication::applicationDirPath() + u"/bench-register"_s,
                        {who, place, QString::number(number), QString::number(products), QString::number(seconds)});
@@ -28,7 +30,7 @@
     void WaitUntilReady() {
         // A whole line may already be buffered, so that is checked before waiting.
         while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(Patience)) throw std::runtime_error("a register is not ready");
+            if (!process_.waitForReadyRead(Patience)) throw Failure("get ready");
         // The "ready" line is consumed, so the final output holds only the count.
         process_.readLine();
     }
@@ -36,17 +38,49 @@
         // Any line starts the register, which only checks that its input has not ended.
         process_.write("go\n");
         // Else it is written when the end is waited for, one register after the other.
-        if (!process_.waitForBytesWritten(Patience)) throw std::runtime_error("a register does not listen");
+        if (!process_.waitForBytesWritten(Patience)) throw Failure("take the go");
     }
     int Posted() {
-        // Any exit code other than 0 counts as failure; bench-register gives 2 for wrong arguments
-        // and 3 when its input ends before the go.
-        if (!process_.waitForFinished(Patience) || process_.exitCode() != 0)
-            throw std::runtime_error("a register ended early");
-        return process_.readAllStandardOutput().trimmed().toInt();
+        // Any exit code other than 0 counts as failure. After a crash the code means nothing, so
+        // the exit status is looked at too.
+        if (!process_.waitForFinished(Patience) || process_.exitStatus() != QProcess::NormalExit ||
+            process_.exitCode() != 0)
+            throw Failure("finish its posting");
+        const QByteArray output = process_.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const int posted = output.toInt(&isNumber);
+        // Taken for 0, such an output would make the shop seem slower than it is. A true 0 is
+        // fine: in a short run one register may get nothing done.
+        if (!isNumber || posted < 0)
+            throw std::runtime_error(name_ + " gave \"" + output.toStdString() + "\" instead of a count of invoices");
+        return posted;
     }
 
 private:
+    // What to throw when the register has missed a step: which one it is, the step and the reason.
+    std::runtime_error Failure(const std::string& step) const {
+        return std::runtime_error(name_ + " did not " + step + ": " + Reason());
+    }
+    std::string Reason() const {
+        // Without a start there is no exit code, so this comes first.
+        if (process_.error() == QProcess::FailedToStart)
+            return process_.program().toStdString() + " does not start, " + process_.errorString().toStdString();
+        if (process_.error() == QProcess::Timedout)
+            return "it gave no answer within " + std::to_string(Patience / 1000) + " seconds";
+        if (process_.state() != QProcess::NotRunning) return process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+        // The codes that bench-register gives by itself.
+        switch (process_.exitCode()) {
+            case 2:
+                return "it was given wrong arguments";
+            case 3:
+                return "its input ended before the go";
+            default:
+                return "it ended with exit code " + std::to_string(process_.exitCode());
+        }
+    }
+
+    std::string name_;  // for messages
     QProcess process_;
 };
 
@@ -63,6 +97,10 @@
         for (const auto& one : registers) one->Begin();
         int posted = 0;
         for (const auto& one : registers) posted += one->Posted();
+        // Without any invoice there is no time per invoice.
+        if (posted == 0)
+            throw std::runtime_error("the registers (" + who.toStdString() + ") posted no invoice in " +
+                                     QString::number(seconds).toStdString() + " seconds");
         return static_cast<qint64>(1e9 * seconds / posted);
     };
 }
